When the installation test rejects the metainfo file or a manual page, it says only that a command failed. The report from appstreamcli is discarded, and so are the warnings from man, so whoever reads a failed run must repeat the command by hand against the installed prefix. A failure of either check should include what the tool wrote. What passes and what fails today must stay the same.

Two checks in this test throw away the information that explains their failure. The metadata check runs appstreamcli with its standard output sent to /dev/null, so only the status returned by ausfuehren remains. The manual page check captures the standard error of man inside a shell substitution, but hands it to test -z, which reduces it to empty or not empty. In both cases the test process never sees the text.

Suppose appstreamcli prints a complaint about a tag and exits with code 1. Today the assertion reports that the value is 256, the wait status for that exit code on Linux, where 0 is expected, and the complaint is lost. With the new code the same comparison fails with the same 256, and the complaint follows as the assertion's message. Suppose instead that man writes one warning about an undefined macro. Today test -z exits with 1, so the assertion shows 256 and the page's path. With the new code it compares the warning itself with an empty string, so the failure shows the warning next to the path.

The cause is that ausfuehren wraps std::system, which can return a status but no text. I add a second helper, mitlesen, which uses popen and returns both the status and the standard output. Simply removing the redirection to /dev/null would be shorter for appstreamcli, but its report would then appear in every passing run as well, detached from the assertion it belongs to. Redirecting to a temporary file would mean choosing a path and cleaning it up. I leave ausfuehren as it is, because desktop-file-validate already writes straight to the test's own output and loses nothing there.

The meaning of the manual page check must not shift. The shell removes trailing newlines in a command substitution, so output consisting only of newlines counts as empty today. A plain string comparison would reject it, therefore mitlesen strips trailing newlines too. The existing check also ignores the exit status of man and looks only at its complaints. I keep it that way, since requiring a zero status would be a separate decision. The order of the redirections, 2>&1 before >/dev/null, has to stay, because it sends the warnings into the pipe and drops the formatted page.

The case where popen itself fails needs care, because an empty result would let the manual page check pass without running anything. For that case mitlesen returns status -1 together with a non-empty text, so both checks fail and name the command. Only standard output is collected, so anything appstreamcli writes to standard error still goes where it goes now. The helper reads until the end of the output before it calls pclose, so a long report is neither cut off nor able to block the tool on a full pipe.

popen and pclose need the cstdio header; they are POSIX functions, as is the stat call the test already relies on. No further test case is needed, because the two assertions exercise the helper in each run. What they must pin down is unchanged: status 0 from the metadata validation, and no complaint from man for either page.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,29 @@
     return std::system(befehl.c_str());
 }
 
+struct Lauf {
+    int status;
+    std::string ausgabe;
+};
+
+// Runs the command and keeps its standard output for the failure message,
+// without trailing newlines, as the shell's $(...) does.
+Lauf mitlesen(const std::string& befehl) {
+    std::FILE* rohr = popen(befehl.c_str(), "r");
+    if (rohr == nullptr) {
+        return {-1, "popen failed: " + befehl};
+    }
+    std::string ausgabe;
+    char puffer[4096];
+    std::size_t gelesen = 0;
+    while ((gelesen = std::fread(puffer, 1, sizeof puffer, rohr)) > 0) {
+        ausgabe.append(puffer, gelesen);
+    }
+    const int status = pclose(rohr);
+    ausgabe.erase(ausgabe.find_last_not_of('\n') + 1);
+    return {status, ausgabe};
+}
+
 TEST(installation, puts_every_file_where_a_desktop_and_the_toolkit_find_it) {
     const std::string p = INSTALL_PREFIX;
     const std::string eintrag = p + "/share/applications/de.klangkompass.Klangkompass.desktop";
@@ -33,7 +57,8 @@
     EXPECT_TRUE(datei(p + "/share/man/de/man1/klangkompass.1"));
     EXPECT_EQ(ausfuehren("desktop-file-validate " + eintrag), 0);
     // A software centre lists it: valid metadata, launching that entry.
-    EXPECT_EQ(ausfuehren("appstreamcli validate --no-net " + metainfo + " >/dev/null"), 0);
+    const Lauf pruefung = mitlesen("appstreamcli validate --no-net " + metainfo);
+    EXPECT_EQ(pruefung.status, 0) << pruefung.ausgabe;
     EXPECT_EQ(ausfuehren("grep -q '<launchable type=\"desktop-id\">"
                          "de.klangkompass.Klangkompass.desktop</launchable>' " +
                          metainfo),
@@ -41,10 +66,9 @@
     // Both manual pages are read without a complaint by man.
     for (const char* seite :
          {"/share/man/man1/klangkompass.1", "/share/man/de/man1/klangkompass.1"}) {
-        EXPECT_EQ(ausfuehren("test -z \"$(LC_ALL=C.UTF-8 man --warnings -l " + p + seite +
-                             " 2>&1 >/dev/null)\""),
-                  0)
-            << seite;
+        const Lauf lesen =
+            mitlesen("LC_ALL=C.UTF-8 man --warnings -l " + p + seite + " 2>&1 >/dev/null");
+        EXPECT_EQ(lesen.ausgabe, "") << seite;
     }
     // The catalog is a valid compiled catalog with the English texts.
     EXPECT_EQ(std::system(("msgunfmt " + p + "/share/locale/en/LC_MESSAGES/kompas.mo | grep -q " +
